Short loops come out of the reverb and the echo with part of their tail missing. A looping buffer gets a single warm-up pass, so when the tail outlasts the loop, its start lacks sound that a repeating loop would carry. An echo delay of two loop lengths or more is not heard at all.

A short loop should sound as it does once the repeated effect has settled, about 60 dB down. Warm-up should stay within roughly a minute of audio, and feedback that does not decay should keep today's single warm-up. One-shots and loops longer than the tail must not change.

Both effects go through run_passes, which sets passes to 2 for a looping buffer and to 1 otherwise. On a loop, the first pass only fills the delay lines, and the second pass is the one whose output is kept. That is right if everything the effect still rings with at the loop point began within the previous time around. Nothing in run_passes checks this, because it knows neither how long the lines are nor how much they feed back.

The assumption fails when the tail is longer than the loop. In a loop that really repeats, the start carries leftovers from the previous round, from the one before that, and so on until they have faded. With one warm-up pass, only the previous round contributes. The header promises that the tail is heard "exactly as when the loop repeats", and for a short loop that is not what the buffer holds.

A small echo case shows it with exact numbers. I take a loop of 1000 frames at a rate of 1000, with 1.0 in both channels at frame 0, a delay of 0.4 seconds, feedback 0.5 and wet 1. The line is 400 frames long, so an impulse repeats on the left at 400 with 1.0, on the right at 800 with 0.5, on the left at 1200 with 0.25, and on the left again at 2000 with 0.0625. In the steady state, the impulse from two rounds ago therefore puts 0.0625 on the left at frame 0. The present code never plays that round, so it adds nothing there.

A delay longer than the loop is worse. With 300 frames and a delay of 700 frames, the two passes cover only 600 frames, so nothing written to line_l is ever read back out. The result is the dry input, without any echo. In a repeating loop, the first repeat of the impulse would land at frame 100 on the left with its full level of 1.0.

So the number of warm-up passes has to follow from the effect. Each trip through a feedback line scales the signal by the feedback. The first output arrives after one line length at full level, and the k-th output is scaled by feedback to the power k - 1. Solving for the point where that scale falls to 0.001, which is 60 dB down, gives a frame count. Dividing that count by the loop length and rounding up gives the passes needed before the kept one.

For the 1000-frame example, the logarithm ratio is about 9.97, which rounds up to 10. With the first trip that makes 11 trips of 400 frames, or 4400 frames, so five warm-up passes run before the kept one. Frame 0 then gets its 0.0625 on the left, plus about 0.002 on the right from four rounds back. The 300-frame loop needs 7700 frames, hence 26 warm-up passes, and its echo appears at frame 100.

I considered a fixed larger count, such as four or eight passes. It would waste time on long music loops and still be too few for a very short loop with a long delay. I also considered running until two successive passes agree. Even a long loop differs between its first pass and its second, because the first has no wrapped tail, so it would need a third pass just to confirm that it had settled. Computing the count in advance avoids both problems.

For the reverb, all combs run with the same feedback, so the longest line decides, and I use cr[7] for it. The diffusers that follow are probably much quicker to die away, since their lines are shorter, so I do not count them separately. Room 0.8 maps to a feedback of 0.924, which needs 89 trips. If the longest line is about 1640 frames at 44100 Hz, that comes to about 3.3 seconds, so a one-second loop gets four warm-up passes instead of one.

The damping does not change this estimate in a way that matters. It takes energy out of the highs, while the lows return at practically the full feedback, so using the plain feedback describes the slowest part of the tail. Room 0.55, which the jazz loop uses, gives 0.854 and about 1.7 seconds under the same line length. A music loop longer than that still gets exactly two passes and therefore the same samples as today.

The unusual feedback values need care. A feedback of zero would put an infinite logarithm into the formula, so anything at or below 0.001 counts as a single trip. A negative feedback decays by its magnitude. A feedback of 1 or more never settles, and more passes would only make it louder, so it keeps the single warm-up it has now. A feedback just below 1 could ask for an enormous run, so I cap the warm-up time at 60 seconds of audio, rounded up to whole passes.

An empty looping buffer also has to be handled, because the loop length is now a divisor. Today it simply does nothing, and returning one pass for it preserves that. One-shot buffers also get one pass whatever the settling time is, since their tail rings out into the padding that lengthen adds.

I also want to move the passes and the wet mix into one helper. At present each effect allocates out_l and out_r, tests keep in its lambda and repeats the same loop that adds the result scaled by wet. If the helper hands each lambda the dry sum and takes back a stereo frame, the effects no longer deal with passes at all. Every pass can overwrite the output vectors, because the last one wins, so the keep flag is not needed. The wet signal must still be added only after the last pass, since each pass reads the dry samples from the buffer. The multiplications by 0.015f and 0.5f stay as they are, applied to the same sum, so the arithmetic for an unchanged pass count stays the same.

Some wording has to follow. The opening comment says that the lines run over the frames twice, and the comment in lengthen speaks of the second pass, so both need to describe warm-up passes instead. The header also says "twice", which remains accurate for loops that outlast their tail but is too narrow for short ones. I leave that sentence for a separate change to the header, because the function signatures do not move.

A test should pin the 300-frame loop with the 700-frame delay, expecting 1.0 at frame 100 on the left, and the 0.0625 at frame 0 of the 1000-frame loop. For the reverb, a short loop can be compared with the last round of a one-shot that holds many copies of the same material, with a tolerance that suits the 60 dB limit. A loop longer than the settling time should match its present output. The existing echo test uses 0.1 seconds and feedback 0.5, which settles in about 1.1 seconds. If its loop is shorter than that, its values may move slightly, and I should check its tolerance.

@@ -1,11 +1,13 @@
 /*
  * Adds a stereo reverb or a ping-pong echo to a buffer in place. Each effect feeds a mono sum of
  * the dry input through delay lines into separate output vectors, then adds that result scaled by
- * wet. On a looping buffer the lines run over the frames twice and only the second pass is kept; a
- * one-shot buffer is first padded with silence.
+ * wet. On a looping buffer the lines first run around the loop until their tail has settled, at
+ * least once, and only the last pass is kept; a one-shot buffer is first padded with silence.
  */
 #include "room_effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -40,17 +42,58 @@
     }
 };
 
-// Runs fn(i) over every frame; twice around for a loop (fn told which pass it is on).
+// One frame of an effect's output, before wet is applied.
+struct stereo_frame {
+    float l, r;
+};
+
+// A tail counts as gone once it has fallen to this share of its first level (60 dB down).
+const double settled_level = 0.001;
+// Longest warm-up asked of a loop, however slowly its effect decays.
+const double max_settle_seconds = 60.0;
+
+// Frames until a line of len frames has settled when each further trip scales the signal by
+// feedback. The first trip comes out at full level.
+double settle_frames(size_t len, float feedback) {
+    double gain = std::fabs((double)feedback);
+    if (gain <= settled_level) return (double)len;
+    // Such a line never settles and only gets louder, so it asks for no extra warm-up.
+    if (gain >= 1.0) return 0.0;
+    return (double)len * (1.0 + std::ceil(std::log(settled_level) / std::log(gain)));
+}
+
+// A one-shot is run once. A loop gets enough warm-up passes to cover settle frames, at least one,
+// and then the pass that is kept.
+int count_passes(const audio_buffer& b, double settle) {
+    if (!b.looping || b.frames() == 0) return 1;
+    double warm_up = std::min(settle, max_settle_seconds * b.rate);
+    return 1 + std::max(1, (int)std::ceil(warm_up / (double)b.frames()));
+}
+
+// Feeds fn the left + right sum of every dry frame, pass after pass, and adds the stereo_frames
+// of the last pass to b scaled by wet.
 template <class F>
-void run_passes(audio_buffer& b, F fn) {
-    long n = b.frames();
-    int passes = b.looping ? 2 : 1;
-    for (int p = 0; p < passes; p++)
-        for (long i = 0; i < n; i++) fn(i, p == passes - 1);
+void add_wet(audio_buffer& b, float wet, double settle, F fn) {
+    size_t n = b.left.size();
+    int passes = count_passes(b, settle);
+    // The wet signal is added only after all passes, because the passes keep reading the dry
+    // input from b.
+    std::vector<float> out_l(n), out_r(n);
+    for (int p = 0; p < passes; p++) {
+        for (size_t i = 0; i < n; i++) {
+            stereo_frame out = fn(b.left[i] + b.right[i]);
+            out_l[i] = out.l;
+            out_r[i] = out.r;
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        b.left[i] += out_l[i] * wet;
+        b.right[i] += out_r[i] * wet;
+    }
 }
 
 void lengthen(audio_buffer& b, double seconds) {
-    // A looping buffer keeps its length, since its tail wraps around through the second pass
+    // A looping buffer keeps its length, since its tail wraps around through the warm-up passes
     // instead.
     if (b.looping) return;
     size_t n = b.left.size() + (size_t)(seconds * b.rate);
@@ -81,11 +124,10 @@
     // Maps room 0..1 to a feedback of 0.7..0.98; for example, room 0.55 gives 0.854.
     float feedback = 0.7f + 0.28f * room;
     float d = 0.4f * damp;
-    // The wet signal is added only after all passes, because the passes keep reading the dry input
-    // from b.
-    std::vector<float> out_l(b.left.size()), out_r(b.right.size());
-    run_passes(b, [&](long i, bool keep) {
-        float in = (b.left[(size_t)i] + b.right[(size_t)i]) * 0.015f;
+    // All combs share one feedback, so the longest line is the last to die away.
+    double settle = settle_frames(cr[7].line.size(), feedback);
+    add_wet(b, wet, settle, [&](float sum) {
+        float in = sum * 0.015f;
         float l = 0, r = 0;
         for (int k = 0; k < 8; k++) {
             l += cl[k].run(in, feedback, d);
@@ -95,15 +137,8 @@
             l = al[k].run(l);
             r = ar[k].run(r);
         }
-        if (keep) {
-            out_l[(size_t)i] = l;
-            out_r[(size_t)i] = r;
-        }
+        return stereo_frame{l, r};
     });
-    for (size_t i = 0; i < b.left.size(); i++) {
-        b.left[i] += out_l[i] * wet;
-        b.right[i] += out_r[i] * wet;
-    }
 }
 
 void apply_echo(audio_buffer& b, double delay_seconds, float feedback, float wet,
@@ -114,21 +149,14 @@
     if (len < 1) len = 1;
     std::vector<float> line_l(len, 0.0f), line_r(len, 0.0f);
     size_t pos = 0;
-    std::vector<float> out_l(b.left.size()), out_r(b.right.size());
-    run_passes(b, [&](long i, bool keep) {
+    // Each crossing takes one line length and scales the repeat by feedback.
+    add_wet(b, wet, settle_frames(len, feedback), [&](float sum) {
         float dl = line_l[pos], dr = line_r[pos];
-        float mono = (b.left[(size_t)i] + b.right[(size_t)i]) * 0.5f;
+        float mono = sum * 0.5f;
         // The input enters on the left; each repeat crosses to the other side.
         line_l[pos] = mono + dr * feedback;
         line_r[pos] = dl * feedback;
         if (++pos == len) pos = 0;
-        if (keep) {
-            out_l[(size_t)i] = dl;
-            out_r[(size_t)i] = dr;
-        }
+        return stereo_frame{dl, dr};
     });
-    for (size_t i = 0; i < b.left.size(); i++) {
-        b.left[i] += out_l[i] * wet;
-        b.right[i] += out_r[i] * wet;
-    }
 }
